The Thevenin page draws the complex circuit and defines Vth and Rth, but never draws the equivalent series circuit that the theorem yields. Show that circuit on the same page, below the definitions, with terminals X and Y marked, so readers can see the result.

The page has a single diagram, the box on rows 11 to 14 with its two terminals, and its texts stop on row 18 with the end of the Rth definition. A reader learns what Vth and Rth are but gets no picture of how they are connected. The frame in `kBox` runs from row 2 to row 20, so below row 18 only row 19 is free inside it.

I draw the equivalent circuit as a two-row loop on rows 20 and 21. It goes from terminal X through Rth, around a corner at column 21, and back through Vth to terminal Y. The whole circuit could be squeezed onto row 19 without touching the frame, but it would sit directly between the Rth definition and the bottom edge. A second page would need another key press for something that belongs beside the definitions. Moving the bottom edge to row 23 leaves rows 19 and 22 blank around the diagram, and stays clear of row 25, where the banner is written.

The table order matters, because `ShowPage` draws the box first and then the texts in turn. The X and Y labels therefore have to follow the yellow diagram strings, whose leading blanks would otherwise overwrite them. Both labels go at column 5, beside the terminals at column 7. The caption starts at column 29 and ends before the right edge at column 79. The comment that describes the texts has to cover the new rows, and the opening comment should mention both circuits.

At present, row 20, column 7 is part of the frame's bottom edge, and row 21 lies outside the box. With the new values, both cells hold a yellow `o`, column 5 holds a light red `X` on row 20 and `Y` on row 21, and the bottom edge is on row 23. A test should pin down those cells, the corners at column 21 and the new bottom edge, and check that one key press still leaves the page. Any existing comparison of this whole screen has to expect the taller box and the new rows.

@@ -1,4 +1,5 @@
-// Thevenin's theorem: one page with a block diagram of the circuit it simplifies.
+// Thevenin's theorem: one page with a block diagram of the circuit it simplifies
+// and a diagram of the equivalent series circuit.
 #include "console/console.h"
 #include "reference/reference.h"
 #include "widgets/widgets.h"
@@ -10,12 +11,15 @@
 namespace {
 
 // The program's own title, "Theorom" included.
-const PageBox kBox = {{2, 3, 20, 79}, BrightWhite, LightBlue, "[Thevenin's Theorom]"};
+const PageBox kBox = {{2, 3, 23, 79}, BrightWhite, LightBlue, "[Thevenin's Theorom]"};
 
 // The diagram of rows 11 to 14 is a box from column 11 to 21 with a lead from
 // the terminal o at column 7 (row 12) and one to the terminal o at column 24
 // (row 13); the terminal names X and Y go in afterwards in their own colour.
-// The program's own texts, "THEOROM" and "Theorom" included.
+// Up to row 18 the program's own texts, "THEOROM" and "Theorom" included.
+// Rows 20 and 21 are the equivalent series circuit: from the terminal o at
+// column 7 (row 20) through Rth to the corner at column 21, and back through
+// Vth to the terminal o at column 7 (row 21); X and Y go in afterwards here too.
 // clang-format off
 const PlacedText kTexts[] = {
     { 4,  5, BrightWhite, LightBlue, "THEVENIN'S THEOROM:"},
@@ -37,6 +41,12 @@
     {16,  5, LightCyan,   LightBlue, "Vth = the open terminal voltage between `X' and `Y'."},
     {17,  5, LightCyan,   LightBlue, "Rth = the resistance between terminal `X' and `Y' after shorting out all"},
     {18,  5, LightCyan,   LightBlue, "voltage supplies in the circuit."},
+    {20,  5, Yellow,      LightBlue, "  o───[ Rth ]───┐"},
+    {21,  5, Yellow,      LightBlue, "  o───( Vth )───┘"},
+    {20,  5, LightRed,    LightBlue, "X"},
+    {21,  5, LightRed,    LightBlue, "Y"},
+    {20, 29, LightCyan,   LightBlue, "The equivalent circuit: Rth and Vth in series"},
+    {21, 29, LightCyan,   LightBlue, "between the terminals `X' and `Y'."},
 };
 // clang-format on
 
